The boss-fight scenarios say that gum-bomb blasts crack the boss open before it can be worn down, but the scripted fight only checks that the boss comes and goes. A boss that lost hit points through its closed shell, or died without opening, would still count as beaten.

Please have the scripted fight check that the boss loses no hit points while it stays closed, and that it has been open before it disappears from a running game. Also add a story-mode case where bullets alone hit a newly arrived, closed boss and change nothing.

The rule at stake is the one that makes the boss different from other enemies: its shell yields only to gum-bomb blasts, and the core takes damage only while the boss is open. The opening comment of the scenarios puts it as blasts that crack the boss open and wear it down. At present fightTheBoss does not test that order. It counts the bosses after every frame, checks the music when the first one is seen, and returns true once a seen boss is gone.

That makes the result too generous. Suppose a bullet takes one hit point from a closed boss, so that it goes from 200 to 199 between two frames. The present loop sees one boss before and one boss after, and nothing fails. If enough of those bullets kill the boss behind its shell, the count drops to zero and the function still returns true. The scripted hero fires while it sweeps, so bullets and blasts are mixed in that fight and the final outcome cannot tell which of them did the work.

I put the continuous check inside fightTheBoss, because every scenario that plays the scripted fight goes through it. After each frame with exactly one boss, it reads the modus and the hit points and compares them with the previous frame. With the same drop from 200 to 199, both frames closed, the new expectation compares 199 with 200 and fails. If the boss is open in either of the two frames, the drop is accepted, because the core may legitimately have been hit.

The comparison needs both frames to be closed, and not just the current one. On the frame where the boss closes again, a last hit may have landed before the shell shut, so the hit points may differ from the previous reading without anything being wrong. The first sighting has no earlier reading at all, and wasClosed starts false so that no comparison happens there. I also avoid demanding a fixed number of hit points inside the loop, since a boss that has been open once and closes again is probably already damaged.

The second condition is that the boss has been seen open by the time it is gone. I check this where the function returns true after the count falls to zero. The earlier return for a game scene that is no longer running stays as it is: it answers a different question, namely whether the scene changed during the fight, and I keep its result for the callers.

The scripted fight alone is still weak evidence about bullets, because it depends on whether any of them reach the closed boss. A direct case settles that. It runs a story game until hasBoss is true, then calls isHit with HitByBullet as many times as the boss has hit points. For a boss with 200 hit points that is 200 bullets, the same number that the demo scenario uses to finish an open core. Afterwards the hit points, the shell layers and the closed modus must be what they were, and the boss must not be dead.

An alternative is to script a sweep without any blasts and let it run for a while. I decide against it, because the boss can ask for gum boxes, and a sweeping hero might pick up a bomb and crack the shell legitimately. Hitting the boss directly in the frame of its arrival leaves no room for that. The shell layers are compared with their value on arrival rather than with a literal 2, so a scripted blast that happens to overlap the arrival cannot disturb the case.

Waiting for the arrival needs a small loop of its own, since fightTheBoss only returns after the boss or the game scene has gone or the frames run out. The bound of 5000 frames is enough, because it is the limit the other fights already use for arrival and defeat together. The new checks only read the boss between frames, so the existing fights should play out exactly as before. The opening comment gains the bullet rule so that it describes what the scenarios now pin down.

@@ -1,6 +1,7 @@
 // A whole story to its end: the boss arrives at the boss stage, gum-bomb
 // blasts crack it open and wear it down, and its death leads to the end-game
 // scene in story mode, or on to stage 5 one level higher in infinity mode.
+// Bullets do nothing to the boss while its shell is closed.
 #include <cmath>
 #include <sstream>
 
@@ -63,9 +64,23 @@
         for (int i = 0; i < 3 * 1300; ++i) game()->getSpawner()->increaseStageChangeEnemiesKilledCounter();
     }
 
-    // Runs until the boss has come and gone; false if it never does.
+    // Runs until the boss is in the game; false if it does not come.
+    bool waitForBoss(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            frame();
+            if (!game()) return false;
+            if (game()->hasBoss()) return true;
+        }
+        return false;
+    }
+
+    // Runs until the boss has come and gone; false if it never does. On the
+    // way the boss may lose hit points only around the time it is open.
     bool fightTheBoss(int maxFrames) {
         bool seen = false;
+        bool opened = false;
+        bool wasClosed = false;
+        int hitPoints = 0;
         for (int i = 0; i < maxFrames; ++i) {
             frame();
             GameScene* g = game();
@@ -76,7 +91,20 @@
                 seen = true;
                 EXPECT_EQ(audioDumpState()["music"], "event:/Music/BossMusic");
             }
-            if (seen && bosses == 0) return true;
+            if (bosses == 1) {
+                const Boss& boss = g->getBosses().front();
+                const bool closed = boss.getModus() == Boss::BossClosed;
+                if (closed && wasClosed) {
+                    EXPECT_EQ(boss.getHitPoints(), hitPoints) << "a hit went through the closed shell";
+                }
+                if (!closed) opened = true;
+                wasClosed = closed;
+                hitPoints = boss.getHitPoints();
+            }
+            if (seen && bosses == 0) {
+                EXPECT_TRUE(opened) << "the boss died without opening";
+                return true;
+            }
         }
         return false;
     }
@@ -105,6 +133,23 @@
     }
     ASSERT_TRUE(kept.count("whatMode"));
     EXPECT_EQ(kept.at("whatMode"), eng::StoreValue{int32_t{1}});
+}
+
+TEST_F(StoryEnd, BulletsAloneDoNothingToTheClosedBoss) {
+    startGame(0);
+    clearThreeStages();
+    ASSERT_TRUE(waitForBoss(5000)) << "the boss did not come";
+    Boss& boss = game()->getBosses().front();
+    ASSERT_EQ(boss.getModus(), Boss::BossClosed);
+    const int hitPoints = boss.getHitPoints();
+    const int shellLayers = boss.getShellLayers();
+    ASSERT_GT(hitPoints, 0);
+    // As many bullets as would finish the open core.
+    for (int i = 0; i < hitPoints; ++i) boss.isHit(HitByBullet);
+    EXPECT_EQ(boss.getHitPoints(), hitPoints);
+    EXPECT_EQ(boss.getShellLayers(), shellLayers);
+    EXPECT_EQ(boss.getModus(), Boss::BossClosed);
+    EXPECT_FALSE(boss.isDead());
 }
 
 TEST_F(StoryEnd, InfinityGoesOnAtStageFiveOneLevelHigher) {
